The sound waves in the SoundOn icon and the open end of the circle in the Retry icon stop in flat, square cuts. The icons' straight bars have round ends, so these two look unfinished beside them. Please give both sound waves round ends at top and bottom, and give the free end of the Retry circle a round end too. The waves must stay clear of the speaker and of each other, and the Retry circle must still show a gap before its arrow head. Keep stroke widths, radii and positions as they are.

Both icons get their open curves by cutting a full ring. SoundOn intersects two rings with wedge, which keeps what lies right of a centre and within 0.8 radians of the horizontal. Retry subtracts a triangle from one ring. In both cases the straight edge of the cutting shape becomes the end of the stroke, so the end is flat by construction. No width or radius can change that, because the ring has no notion of where it ends.

What is missing is a primitive for a curved stroke that knows its two ends. I want an arc function that takes the centre, radius and half width as ring does, plus a start and an end angle. Within the span it returns the ring's distance. Past either end, the closest point of the centre line is the nearer end point, so the distance is the one to that point minus the half width. That is a round cap, and it meets the ring's value along the ray through the end point, so no seam appears where the two formulas join.

The cheaper alternative is to keep the cuts and unite a circle with each open end. That would need four circles for the waves and one for Retry, with end coordinates worked out by hand and repeated beside the angle that already defines them. If someone later changed the angle, the circles would stay behind. With arc, the caps follow from the angles. It also leaves wedge without a purpose, since the waves are its only use as far as I know, so I remove it.

The angle test needs some care. atan2 jumps from pi to minus pi on the left side, and the Retry stroke passes through exactly that direction. I therefore measure how far the point lies past the start angle and wrap that into one full turn before comparing it with the span. A rounding error right at the start angle may send a point to the cap branch instead of the ring branch, but both give practically the same distance there, so it does no harm. At the exact centre atan2 of two zeros gives 0, which falls within the span for both icons and yields the ring's value.

For the waves I keep 0.8 radians on each side and let the caps reach beyond it. Shortening the angle to preserve the old overall height would take away some of the stroke that exists today. The ends of the inner wave's centre line lie at about x = 74.7, so a cap of radius 5 reaches left to about 69.7. The right edge of the speaker's cone is at x = 62, which leaves more than 7 units. The two waves have radii 24 and 42 and half width 5, so 8 units remain between them, at the caps as well.

Retry deserves a closer look, because its comment speaks of three quarters of a ring. The triangle runs from the centre to {128, 0} and {128, 64}, and that covers only 45 degrees. The visible stroke is therefore seven eighths of a turn, from the right, clockwise through the bottom and left, to the top right. In arc's terms that is from 0 to 7 * kPi / 4. I keep this extent and correct the comment.

Its free end sits at (102, 64), and the new cap has radius 10. The nearest edge of the arrow head, including its 2 units of rounding, is about 18.3 units from that point, so a gap of about 8 units stays open. The other end is at about (90.9, 37.1), under the head. Its cap fits inside the head's outline with a little to spare, so the arrow itself does not change shape.

Two points show the difference. In SoundOn, (74, 83) lies just past the lower end of the inner wave. The ring alone gives about -4.2 there, but wedge gives about 1.8, so the result is 1.8 and the point is outside. With arc, the end point is about 1.9 units away and the result is about -3.1, which is inside. In Retry, (102, 60) gives 4 today because the triangle removes it, and -6 once the cap covers it.

Points well within a span keep their values: (82, 64) on the inner wave gives -5 both ways. Inside the stroke close to an old cut the number may change, since the flat edge no longer limits it, but the sign stays negative there. The new shapes contain the old ones completely.

A test should pin the signs of the two points above through iconDistance. It should also check that (66, 64), between speaker and inner wave, and (108, 50), between the Retry cap and the head, stay positive. The menu scene and the UI builder fetch these pictures through iconTexture, so they receive the rounded shapes without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon as a signed distance field: small primitives return a distance, and min/max
- * operators merge, subtract or intersect them into one value per point. iconDistance picks the
- * recipe for an icon, and iconTexture samples it at every pixel centre to fill the alpha channel.
+ * operators merge, subtract or intersect them into one value per point. segment draws a straight
+ * stroke and arc a curved one, both with round caps. iconDistance picks the recipe for an icon, and
+ * iconTexture samples it at every pixel centre to fill the alpha channel.
  * Finished textures stay in a static array behind a mutex, so an icon is drawn once and later
  * calls share the same pointer.
  */
@@ -63,20 +64,26 @@
   return s * std::sqrt(d);
 }
 float ring(P p, P c, float r, float halfWidth) { return std::abs(len(p - c) - r) - halfWidth; }
+// The part of a ring between two angles, with round caps like those of segment. Angles are in
+// radians: 0 points right and, with y down, they grow clockwise on screen. `to` must be greater
+// than `from`, by less than a full turn. The caps reach halfWidth beyond both angles.
+float arc(P p, P c, float r, float halfWidth, float from, float to) {
+  P d = p - c;
+  // How far p lies past `from`, wrapped into one turn so that the span may cross the left side,
+  // where atan2 jumps from pi to -pi.
+  float turn = std::atan2(d.y, d.x) - from;
+  turn -= 2 * kPi * std::floor(turn / (2 * kPi));
+  if (turn <= to - from) return ring(p, c, r, halfWidth);
+  // Outside the span the nearest point of the centre line is one of its two ends.
+  P first{c.x + std::cos(from) * r, c.y + std::sin(from) * r};
+  P last{c.x + std::cos(to) * r, c.y + std::sin(to) * r};
+  return std::min(len(p - first), len(p - last)) - halfWidth;
+}
 float unite(float a, float b) { return std::min(a, b); }
 // Subtracts b by intersecting a with b's outside. The sign stays right, though away from the
 // outline the value may be less than the true distance.
 float cut(float a, float b) { return std::max(a, -b); }
 float both(float a, float b) { return std::max(a, b); }
-
-// Keeps the part of a shape right of `c` within `halfAngle` of the horizontal (sound waves).
-float wedge(P p, P c, float halfAngle) {
-  P d = p - c;
-  // Dividing by sqrt(1 + k * k) turns the height above the sloped side into a perpendicular
-  // distance.
-  float k = std::tan(halfAngle);
-  return std::max((std::abs(d.y) - d.x * k) / std::sqrt(1 + k * k), -d.x);
-}
 
 float speaker(P p) {
   return unite(box(p, {30, 64}, {12, 16}, 4), polygon(p, {{34, 48}, {62, 24}, {62, 104}, {34, 80}}));
@@ -122,10 +129,10 @@
       return cut(unite(circle(p, {64, 64}, 40), teeth), circle(p, {64, 64}, 16));
     }
     case UiIcon::SoundOn: {
-      // Full rings covering radii 19 to 29 and 37 to 47; the wedge then keeps only the arcs facing
-      // right.
-      float waves = unite(ring(p, {58, 64}, 24, 5), ring(p, {58, 64}, 42, 5));
-      return unite(speaker(p), both(waves, wedge(p, {58, 64}, 0.8f)));
+      // Two strokes facing right, covering radii 19 to 29 and 37 to 47. The caps of the inner one
+      // stay more than 7 units clear of the speaker's edge at x = 62.
+      float waves = unite(arc(p, {58, 64}, 24, 5, -0.8f, 0.8f), arc(p, {58, 64}, 42, 5, -0.8f, 0.8f));
+      return unite(speaker(p), waves);
     }
     case UiIcon::SoundOff:
       return unite(speaker(p), unite(segment(p, {78, 46}, {112, 82}, 6), segment(p, {112, 46}, {78, 82}, 6)));
@@ -154,8 +161,9 @@
       return cut(house, box(p, {64, 100}, {12, 20}, 4));
     }
     case UiIcon::Retry: {
-      // Three quarters of a ring, open at the top right where the arrow head sits.
-      float body = cut(ring(p, {64, 64}, 38, 10), polygon(p, {{64, 64}, {128, 0}, {128, 64}}));
+      // Seven eighths of a turn, clockwise from the right to the top right. The arrow head hides the
+      // cap at the far end; the one at the start leaves a gap of about 8 units below the head.
+      float body = arc(p, {64, 64}, 38, 10, 0, 7 * kPi / 4);
       float head = polygon(p, {{84, 4}, {116, 40}, {72, 50}}) - 2;
       return unite(body, head);
     }
